The command-line support tests cover row lists, bounded integers, colours and the row-to-cell mapping, but they leave out other helpers that commands rely on. Nothing checks the parser for a single row number or its three messages, the wording of counts such as "1 row", or the escaping of control characters in printed names. Some edges of the covered helpers are also open, such as a range that runs past the last row. Extend the tests to pin this behaviour down, so that a regression in what users type or read fails here. The program itself must not change.

The tests at hand exercise the parsers mostly through tables, and each table row pairs a text with what it should give. That works well for `CliParseRows`, `CliParseInt` and `CliParseColor`. The opening comment states the scope: row lists, bounded integers, colours and the mapping from a visible row number to a cell index. A single row number, the wording of a count and the escaping of control characters are not in that scope.

Those three helpers matter because their results go straight to the user. `CliParseRow` has three documented messages: one for text that is not a number, one for a project without rows, and one for a row that does not exist. `CliCount` picks the singular or plural word, and `CliEscapeControls` protects a terminal from names that come from outside. A slip in any of them would still compile, and these tests would still pass.

I extend this test program and leave the helpers alone, because their declared behaviour is already clear enough to test. A separate test program for the printed text would be possible, but all these functions are declared beside the ones tested here. Keeping them together means that one place describes the command-line helpers. The opening comment then has to name the wider scope, otherwise it would be out of date at once.

For the single row I do not reuse the row list table. `CliParseRow` fills in an int instead of a vector, and its exact messages are part of what I want to check. With the text "9" and a count of 3, the expected message is "there is no row 9: the project has 3 rows". At present no test makes that call, so a wrong number in the sentence would go unnoticed. With the new test, the comparison fails on any difference in the text.

I compare exact wording for just the three documented situations: "abc" with 3 rows, "9" with 3 rows and "1" with 0 rows. For other bad input, such as "2x" or "1-2", I require a refusal and a non-empty error. Which message fits an empty text or an oversized number is less certain, and a test should not invent a promise. The error string is cleared before each of these calls, so that a message left from the previous one cannot satisfy the check.

The accepted single rows are 1 and 3 out of 3, because an error at either bound would show there. The refusals 0 and 4 sit just outside those bounds. The texts "1,2" and "1-2" are valid as row lists, so refusing them here fixes the difference between the two parsers. That difference is easy to lose if someone later builds one parser on the other.

The row list table already has "4-7" and the lone row "10", but the rows next to them hold no range that touches the last row. I add "1-10", which must give all ten rows, and "9-11", "0-2" and "3,11", which must be refused as a whole. Take "9-11" with the count of 10: a parser that checked just the start of a range would accept it, and "11" alone would not reveal that. I also add "7-8,1-2", where the ranges come in descending order and the result must be 1, 2, 7, 8.

The call with a count of 0 currently checks the return value and ignores `error`. The declared contract says that the error is set when a row is out of range, so I check that the string is not empty. It is freshly declared just before, so it cannot hold an older message. I do not compare its wording, because the documented sentence "the project has no rows" belongs to the single row parser, and the list parser may phrase it differently.

For integers, the present lines accept "2" in 0 to 2 and "-1" in -1 to 2. I add "0" at the lower bound of 0, and "-2" as a refusal just below -1. For colours I add "#c0c0c0" beside the plain form, and "FF0000" in capitals without the mark. I also add four refusals: a lone "#", "#123456", "-1" and the seven-digit "ff00000". The value "#123456" shows that the leading mark does not let an unknown colour through, since plain "123456" is already refused.

The mapping test ends with rows 4 and 0 giving -1. Row 5 is a useful addition, because the list holds five cells but has three visible rows, so code that compares against the full cell count could go wrong there. After that I mark cell 0 as deleted and cell 3 as added. Row 1, which gives index 0 before this step, must then give 3, row 2 must give 4 and row 3 must give -1. This covers a deleted first cell, and it also shows that the added flag alone does not hide a cell.

For the printed text, counts of 0, 1 and 3 are enough to separate the singular from the plural. For escaping, a plain name must come back unchanged, a line feed, tab and carriage return must take their short forms, and the byte 0x01 must become a backslash followed by x01. The documentation does not say whether hexadecimal letters are upper or lower case. For escape, DEL and a C1 character in UTF-8, I therefore check that the raw sequence is gone and that a hexadecimal form appears.

The main risk is a test that asks for more than the helpers promise. I limit exact comparisons to documented text or to results that follow directly from the stated ranges, and I use looser checks elsewhere. Every existing check stays as it is, and no additional header is needed. The tests still have to be built and run with the program, and a failure there should be read first as a question about the helper's contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the command-line parsers for row lists, bounded integers and colours, and the mapping
- * from a visible row number to a cell index, which skips deleted cells.
+ * Checks the command-line parsers for row lists, single rows, bounded integers and colours, the
+ * mapping from a visible row number to a cell index, which skips deleted cells, and the printed
+ * text: the wording of counts and the escaping of control characters.
  */
 #include "cli/clisupport.h"
 #include "model/cellctrlinfo.h"
@@ -23,6 +24,8 @@
         {"1,3-5", {1, 3, 4, 5}},
         {"5,1,3-4,4", {1, 3, 4, 5}},
         {"10", {10}},
+        {"1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"7-8,1-2", {1, 2, 7, 8}},
         {"", {}},
         {"0", {}},
         {"11", {}},
@@ -35,6 +38,9 @@
         {"a", {}},
         {"1.5", {}},
         {"99999999999", {}},
+        {"9-11", {}},
+        {"0-2", {}},
+        {"3,11", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +60,40 @@
     std::string error;
     // With a count of 0 there are no rows, so even row 1 is refused.
     EXPECT_FALSE(CliParseRows("1", 0, rows, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CliSupport, SingleRow)
+{
+    int row = 0;
+    std::string error;
+    EXPECT_TRUE(CliParseRow("1", 3, row, error));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(CliParseRow("3", 3, row, error));
+    EXPECT_EQ(row, 3);
+
+    // The user reads these messages as they stand, so their wording is compared in full.
+    const struct
+    {
+        const char* text;
+        int rowCount;
+        const char* message;
+    } refused[] = {
+        {"abc", 3, "row 'abc' is not a number"},
+        {"9", 3, "there is no row 9: the project has 3 rows"},
+        {"1", 0, "the project has no rows"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(CliParseRow(c.text, c.rowCount, row, error));
+        EXPECT_EQ(error, c.message);
+    }
+    // The lists and ranges that CliParseRows takes are refused here.
+    for (const char* bad : {"", "0", "4", "2x", "1,2", "1-2", "99999999999"}) {
+        error.clear();
+        EXPECT_FALSE(CliParseRow(bad, 3, row, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(CliSupport, NumbersAndColours)
@@ -63,6 +103,9 @@
     EXPECT_EQ(v, 2);
     EXPECT_TRUE(CliParseInt("-1", -1, 2, v));
     EXPECT_EQ(v, -1);
+    EXPECT_TRUE(CliParseInt("0", 0, 2, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(CliParseInt("-2", -1, 2, v));
     // Both bounds are inclusive. A lone sign, a leading space, trailing letters and overflow are
     // all refused.
     for (const char* bad : {"", "3", "1x", "+", " 1", "12345678901"})
@@ -83,6 +126,9 @@
         {"008080", true, 0x808000},  {"16", false, 0},
         {"123456", false, 0},        {"red", false, 0},
         {"fff", false, 0},           {"", false, 0},
+        {"#c0c0c0", true, 0xC0C0C0}, {"FF0000", true, 0x0000FF},
+        {"#", false, 0},             {"#123456", false, 0},
+        {"-1", false, 0},            {"ff00000", false, 0},
     };
     for (const auto& c : colours) {
         SCOPED_TRACE(c.text);
@@ -112,4 +158,30 @@
     EXPECT_EQ(CliCellIndexOfRow(cells, 3), 4);
     EXPECT_EQ(CliCellIndexOfRow(cells, 4), -1);
     EXPECT_EQ(CliCellIndexOfRow(cells, 0), -1);
+    // The list holds five cells, but only three of them are rows.
+    EXPECT_EQ(CliCellIndexOfRow(cells, 5), -1);
+
+    // With the first cell deleted too, the rows start at index 3. An added cell is still a row.
+    cells.GetAt(0)->StateFlags = CCellInfo::StateDeleted;
+    cells.GetAt(3)->StateFlags = CCellInfo::StateAdded;
+    EXPECT_EQ(CliCellIndexOfRow(cells, 1), 3);
+    EXPECT_EQ(CliCellIndexOfRow(cells, 2), 4);
+    EXPECT_EQ(CliCellIndexOfRow(cells, 3), -1);
 }
+
+TEST(CliSupport, PrintedText)
+{
+    EXPECT_EQ(CliCount(0, "row", "rows"), "0 rows");
+    EXPECT_EQ(CliCount(1, "row", "rows"), "1 row");
+    EXPECT_EQ(CliCount(3, "row", "rows"), "3 rows");
+
+    EXPECT_EQ(CliEscapeControls("show 1.png"), "show 1.png");
+    EXPECT_EQ(CliEscapeControls("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    EXPECT_EQ(CliEscapeControls("a\x01z"), "a\\x01z");
+    // Escape, DEL and a C1 character in UTF-8: none may reach the terminal as it is.
+    for (const char* control : {"\x1B", "\x7F", "\xC2\x85"}) {
+        const std::string shown = CliEscapeControls("a" + std::string(control) + "z");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        EXPECT_NE(shown.find("\\x"), std::string::npos) << shown;
+    }
+}
